In the benchmark's update window, the label, the picture and the progress bar each get their size and their position through the same two separate GTK calls. State each widget's rectangle in one place, so the layout is easier to check, without changing the window.

BuildUpdateWindow places three widgets in Fixed, and for each it calls gtk_widget_set_size_request and then gtk_fixed_put. The first call carries the width and height, the second the position, so the rectangle of one widget is split over two statements. Anyone comparing the layout with the window it imitates has to reassemble four numbers for every widget, and the same pair of calls, with the same GTK_FIXED cast, appears three times.

I will move the pair into a small static function, PutWidget, which takes the container, the widget, and then X, Y, Width and Height. A table of rectangles with a loop would also gather the numbers, but the widgets are created and styled differently between placements, so a loop would pull that setup apart. I also leave the halign and valign calls for Image where they are, because alignment is not part of the rectangle, and moving it into the shared function would change Label and Progress.

The main risk is argument order. Today the size comes first and the position second, whereas the new function takes the position first. For Label, the present lines request 171 by 13 and put the widget at 70, 16; the new call passes 70, 16, 171, 13, and the function issues the same request and the same put. For Progress, 406 by 17 at 70, 43 becomes 70, 43, 406, 17. The size is still requested before the widget enters the container, so GTK receives the same calls in the same order.

A size request in GTK is a minimum and not a fixed size, which a parameter named Width could hide, so the new function gets a comment saying so. A check should pin down the size request of each widget and its x and y child properties in Fixed, including 48 by 48 at 8, 14 for Image. The extra function call should not matter to a start-up measurement.

@@ -34,6 +34,13 @@
   g_object_unref(Style);
 }
 
+/* Places a widget at X, Y in the fixed layout. The size is a minimum: a widget that needs more room
+   than Width by Height still gets it. */
+static void PutWidget(GtkWidget* Fixed, GtkWidget* Widget, int X, int Y, int Width, int Height) {
+  gtk_widget_set_size_request(Widget, Width, Height);
+  gtk_fixed_put(GTK_FIXED(Fixed), Widget, X, Y);
+}
+
 static void BuildUpdateWindow(GtkWidget* Window) {
   g_set_application_name("Software Update");
   gtk_window_set_title(GTK_WINDOW(Window), "Update software");
@@ -54,8 +61,7 @@
   GtkWidget* Label = gtk_label_new("Downloading update. Please wait...");
   gtk_label_set_xalign(GTK_LABEL(Label), 0);
   gtk_label_set_yalign(GTK_LABEL(Label), 0);
-  gtk_widget_set_size_request(Label, 171, 13);
-  gtk_fixed_put(GTK_FIXED(Fixed), Label, 70, 16);
+  PutWidget(Fixed, Label, 70, 16, 171, 13);
 
   GdkPixbuf* Picture = DecodePng(BENCH_PICTURE);
   GtkWidget* Image = gtk_image_new_from_pixbuf(Picture);
@@ -63,15 +69,13 @@
   if (Picture) g_object_unref(Picture);
   gtk_widget_set_halign(Image, GTK_ALIGN_START);
   gtk_widget_set_valign(Image, GTK_ALIGN_START);
-  gtk_widget_set_size_request(Image, 48, 48);
-  gtk_fixed_put(GTK_FIXED(Fixed), Image, 8, 14);
+  PutWidget(Fixed, Image, 8, 14, 48, 48);
 
   GtkWidget* Progress = gtk_progress_bar_new();
   /* A size request sizes the widget and not the trough inside it, so the bar's thickness has to
      come from CSS. */
   AddStyle(Progress, "trough, progress { min-height: 15px; }");
-  gtk_widget_set_size_request(Progress, 406, 17);
-  gtk_fixed_put(GTK_FIXED(Fixed), Progress, 70, 43);
+  PutWidget(Fixed, Progress, 70, 43, 406, 17);
 }
 
 int main(int argc, char** argv) {
